Certificates from `MakeTestCert` name their issuer by subject name alone. Two test CAs with the same common name but different keys therefore look like equally good issuers of the same leaf, and a test cannot make a verifier pick the right one before it checks a signature. Each certificate should carry a subject key identifier, even when `alt_names` is empty. A certificate made with an issuer should also carry that issuer's identifier as its authority key identifier, provided the issuer has one. Self-signed certificates get no authority identifier. Failure to attach any extension should end the run.

The link between an issued certificate and its issuer is one call today: `X509_set_issuer_name` copies the subject of `issuer_cert` into the new certificate. The comment beside it says that verifiers use this match to link the chain, and nothing else there records which key signed. The only extension the function adds is the subjectAltName, and only when `o.alt_names` is not empty. A certificate made with empty `alt_names` therefore gets no extension from this code at all.

A name is a weak link in this helper because names repeat easily. Tests in the program make a CA with the common name "Test CA" and empty `alt_names`, and several of them call `MakeTestCert()` twice with the default options, so both results are for localhost under different keys. As soon as two issuers share a subject, the issued certificate says nothing that separates them, and a verifier learns which one is wrong only when the signature fails.

X.509 already has a pair of extensions for this. The subject key identifier names a certificate's own key, and the authority key identifier in an issued certificate repeats the issuer's value. OpenSSL compares the two when it decides whether one certificate may have issued another, so filling them in is enough and no consumer has to change. Both can be derived from what `MakeTestCert` already holds, so `TestCertOptions` needs no new field.

I considered making the subject unique instead, for example by appending a serial number to the common name. That would change a value the caller chose, which a test may well compare. The authority identifier can also be expressed as the issuer's name and serial number, but that ties the link to one particular certificate rather than to the key that signs. The key identifier is the more direct statement, so I use that form alone.

I also leave basicConstraints out. Marking certificates as CAs would change how a verifier judges them, and no option says which certificates are meant to be CAs. Empty `alt_names` cannot serve as a signal, because tests use it for client certificates such as "me" as well as for "Test CA". Key identifiers only say which key is which, so they are safe to put on every certificate without guessing at its role.

The subject key identifier comes from the configuration value "hash", which makes OpenSSL take the SHA-1 of the certificate's public key. That value is 20 bytes long and differs between two fresh keys. The public key must be in the certificate before the extension is built, and the helper's comment should say so. The extension block sits after the choice of issuer, probably well after the key is set, but that order is worth confirming. It also sits before `X509_sign`, so the signature covers the new extensions too.

The authority key identifier uses "keyid:always", which copies the issuer's own subject key identifier and fails if there is none. An issuer made by this function will always have one. However, `TestCert` is a plain struct of strings, so a caller could fill it with PEM from elsewhere, and that works today. I therefore check `X509_get0_subject_key_id` on the issuer first and leave the authority identifier out when it returns null. Such a certificate is still linked by name, as it is now.

A self-signed certificate gets only the subject identifier. An authority identifier there would merely repeat the same value, and leaving it out keeps the check for a self-signed certificate as simple as it is today. `issuer_cert` is null in that case, so the helper can take it as a plain pointer and return early. The `X509V3_CTX` still needs an issuer, and the present expression that falls back to `cert.get()` already supplies one, so I keep it.

With up to three extensions, the sequence of build, check, add and free should exist once. I move it into a small helper that holds the extension in a `unique_ptr` with its own deleter, like the BIO, certificate and key deleters. The helper passes `OBJ_nid2sn(nid)` to `Fail`, which gives "subjectAltName" for the existing case, so that message keeps its text. It also checks the result of `X509_add_ext`, which is ignored at present. A silently missing identifier would bring back exactly the ambiguity I want to remove.

Take two calls with `common_name` "Test CA" and empty `alt_names`, followed by a leaf whose `issuer` is the second result. Under the present lines both CAs have the subject CN=Test CA and no extension, and the leaf's issuer name matches both, so `X509_check_issued` accepts either. Under the new lines the CAs carry different subject identifiers, and the leaf's authority identifier equals the second one. `X509_check_issued` then returns `X509_V_OK` for the second CA and `X509_V_ERR_AKID_SKID_MISMATCH` for the first.

The default call is the other example. Its `alt_names` is "DNS:localhost,IP:127.0.0.1" and its `issuer` is null. Today it yields one extension, the subjectAltName. Afterwards it yields the subject key identifier followed by the same subjectAltName, and no authority identifier. The DER grows by a few dozen bytes, and the fingerprint covers the extra extension. No test can depend on a fixed fingerprint, though, because the key is fresh on every call.

A test should pin down the two-CA case by parsing the PEM and comparing the leaf's authority identifier with both subject identifiers. It should also check that a self-signed certificate has a subject identifier but no authority identifier, including when `alt_names` is empty. An issuer without an identifier deserves a case of its own, which needs a certificate built directly with OpenSSL. The comment at the top of the file and the one on the issuer name both describe the old behaviour, so they have to be brought into line.

@@ -1,13 +1,16 @@
 /*
  * Builds a certificate with a fresh P-256 key and returns it as PEM, DER and a SHA-1 fingerprint,
- * with the key as PEM. The fields are filled in first, then the issuer is chosen, the extension
- * added and the whole signed; the output is written from the signed certificate. Without an issuer
- * it is self-signed. An OpenSSL failure that is checked ends the test run through Fail.
+ * with the key as PEM. The fields are filled in first, then the issuer is chosen, the extensions
+ * added and the whole signed; the output is written from the signed certificate. Each certificate
+ * carries an identifier of its own key, and an issued one also repeats its issuer's identifier, if
+ * the issuer has one, so that issuers with the same name can be told apart. Without an issuer it
+ * is self-signed. An OpenSSL failure that is checked ends the test run through Fail.
  */
 #include "support/test_cert.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -26,6 +29,9 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -40,6 +46,27 @@
   const long n = BIO_get_mem_data(b, &data);
   // The data still belongs to the BIO, so it is copied before the BIO is freed.
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Adds the extension nid with a value in OpenSSL's configuration syntax. ctx must already hold the
+// issuer and the subject, because values such as "hash" and "keyid" are worked out from them.
+void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  std::unique_ptr<X509_EXTENSION, ExtensionFree> ext(
+      X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+  // X509_add_ext stores a copy, so ext is still ours to free.
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) Fail(OBJ_nid2sn(nid));
+}
+
+// Identifies cert's own key and, for an issued certificate, the key that signs it. issuer is null
+// for a self-signed certificate, which gets no authority identifier: it would only repeat its own.
+void AddKeyIdentifiers(X509* cert, X509* issuer, X509V3_CTX* ctx) {
+  // "hash" is the SHA-1 of the public key, so the key must be set before this.
+  AddExtension(cert, ctx, NID_subject_key_identifier, "hash");
+  if (issuer == nullptr) return;
+  // An issuer that was not made by MakeTestCert may have no identifier to repeat; the issuer name
+  // is then the only link, and "keyid:always" would fail.
+  if (X509_get0_subject_key_id(issuer) == nullptr) return;
+  AddExtension(cert, ctx, NID_authority_key_identifier, "keyid:always");
 }
 
 std::unique_ptr<BIO, BioFree> MemBio(const std::string& text) {
@@ -81,21 +108,20 @@
     issuer_key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
     if (!issuer_cert || !issuer_key) Fail("reading the issuer");
     // The issuer's subject becomes this issuer name; verifiers use the match to link the chain.
+    // Several issuers may share a name, so the key identifiers added below narrow the match to
+    // the key that signs.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert.get()));
   } else {
     X509_set_issuer_name(cert.get(), name);
   }
+  // Only points to the two certificates, which both outlive it.
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer_cert ? issuer_cert.get() : cert.get(), cert.get(), nullptr, nullptr,
+                 0);
+  AddKeyIdentifiers(cert.get(), issuer_cert.get(), &ctx);
   if (!o.alt_names.empty()) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer_cert ? issuer_cert.get() : cert.get(), cert.get(), nullptr, nullptr,
-                   0);
-    X509_EXTENSION* ext =
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, o.alt_names.c_str());
-    if (ext == nullptr) Fail("subjectAltName");
-    X509_add_ext(cert.get(), ext, -1);
-    // X509_add_ext stored a copy, so this one is still ours to free.
-    X509_EXTENSION_free(ext);
+    AddExtension(cert.get(), &ctx, NID_subject_alt_name, o.alt_names.c_str());
   }
   // The signature covers every field set above, so signing comes after all of them; a later change
   // would make it invalid. The issuer's key signs, but the certificate carries its own public key.
